Some AVI files list a sound stream's chunks in an OpenDML index held directly in the stream's header, rather than in an index of index parts. Today that index is passed over, so opening has to rely on the old index or walk the movie. Use it when everything checked in it holds, including for recordings longer than the song limit. Such an index may stop before the sound does, and an index of parts may not reach the last movie lists, in which case the sound currently ends early. The sound after the point where the index stops should play too.

The `superIndex` field of `SoundStream` holds the position of the stream's "indx" chunk, and its comment describes that chunk as an index of indexes. OpenDML allows a second form: the "indx" chunk can itself be an index of chunks, with the same 24-byte head and 8-byte entries as an "ix01" part. A writer that makes short files has good reason to use it, because it needs no second level.

`read_part_indexes` accepts only the first form. Its head check requires a first word of 4 and a type byte equal to `kIndexOfIndexes`. A header index of chunks has a first word of 2 and a type byte of 1, so it is refused before any entry is read. `open` then depends on the old index, or on walking the chunk headers of every movie list. The sound is usually still found, but at the cost of many reads from a budget, when a good list was already in the header.

The code that understands such a list already exists, inside the loop over `parts`: it checks the first word, type and chunk name, rejects a base beyond the file's size, and passes each entry to `IndexEntries`. I move it into `read_chunk_index`, which takes the bounds of the index's contents and returns false when they are no usable chunk index. The loop calls it for each part and still calls `entries.missing()` on failure, so the handling of a bad part stays as it is. The header form calls the same function with `superIndex` and `superIndexEnd`.

The second need shows up once a header index is trusted. The room for it is probably reserved before recording starts, so a writer can fill it and carry on without listing more. If the movie list has five sound chunks of 4000 bytes and the header lists the first three, then simply accepting the index would give 12000 bytes. A file that has no old index would then play less than the walk gives it now. Accepting the index therefore has to include carrying on from where it stops.

The index of parts has the same gap today. `open` walks the later movie lists only inside the old-index branch; after `read_part_indexes` returns `IndexCheck::Whole`, nothing looks at lists without a part. Take two movie lists of 48000 bytes of sound each and an index that names only the first list's part. Every entry it gives is right, so the result is whole, and the sound ends at 48000 bytes. With the new lines the second list is walked and the sound is 96000 bytes.

I describe where an index stops with a small struct, `IndexReach`. Its `at` is a place in the last movie list the index covers, and its `end` is where the last listed chunk's contents end. An `end` of -1 means that the index accounts for that whole movie list. A single offset would not be enough: a header index can stop in the middle of a list, while a part is meant to list all the sound of the list it lies in.

`MovieWalk::walk_on` uses this. A movie list that starts after `at` is walked in full. The list that contains `at` is resumed only when `end` is set, by asking `follower` for the chunk after the last listed one and falling back to `next_chunk` when nothing recognisable follows. I prefer that to starting at `end` directly, because an odd-sized chunk may be followed by a pad byte, and `follower` is where the walker probably already settles that. In the five-chunk example, the walk resumes after the third chunk and adds the other two, giving 20000 bytes.

`IndexEntries::reach` picks the entry with the largest file position rather than the last one given. Entries can be out of file order, and resuming after the last one given could then add a chunk twice. For an index of parts I take the larger of the furthest valid part and the furthest entry, for the same reason: a part stored ahead of the list it describes must not cause that list to be walked again.

The old index keeps its behaviour. `open` sets its reach to the first movie list's body with no `end`, so `walk_on` skips that list and walks the ones after it, just as the loop from `movies.begin() + 1` does. One call now serves all three kinds of index, and it runs only when the check gives `IndexCheck::Whole`. A partly valid index of parts still goes to the full walk.

I am stricter with the header index than with the parts. `read_header_index` collects its chunks in a separate `SoundIndex` and moves them into `index` only when the check is whole. If it is not, `index` is untouched and `open` continues to `read_part_indexes`, which refuses the head, and then to the old index. A damaged header index therefore does not keep a good old index from being used, which it would if I returned `IndexCheck::Partly`.

The five-minute cut also needs attention. `next` stores the current entry as pending after settling the previous one, so when the previous entry fills the stream, one more is pending when `check` settles for the last time. The `!full()` test in `settle` sends that entry down the failing branch, which presumably marks a perfectly good index as not whole. In an index of chunks every entry is sound, so any recording longer than the limit would hit this and its header index would be discarded. An entry past the cut is never played and says nothing about the index, so `settle` now returns early when `full()` is true. The later `!full()` test is then redundant.

This also means that a long recording with an index of parts can pass as whole, and chunks that were not sampled are then probably checked while playing, as for shorter recordings. `walk_on` returns as soon as the sound index is full, so a recording that already reaches the cut costs no further walk.

There is a cost and a limit. When the pictures go on long after the last listed sound, the walk reads their chunk headers, drawing on the budget of the reader that opened the file. An index that omits a movie list between two that it covers is still taken at its word. Putting walked chunks in the middle would mean merging two lists in file order, and I leave that out.

Tests should build a file with a header index listing all the chunks and compare its sound with the same file without the index. Further cases are a header index that stops after three of five chunks, with an odd-sized third chunk, and one with a wrong entry beside a good old index. For parts, a two-list file whose index names only the first part should give the sound of both lists exactly once. A header index longer than five minutes should give the same cut length as the walk, and counting the device's reads would show that the index is used.

@@ -34,7 +34,7 @@
     FourCC chunkId;     // "01wb": the stream's number, then "wb"
     QByteArray format;  // its WAVEFORMATEX, as the stream header list holds it
     qint64 maxBytes = 0;
-    qint64 superIndex = -1; // its OpenDML index of indexes ("indx"), where it has one
+    qint64 superIndex = -1; // its OpenDML index ("indx"), of index parts or of chunks, where it has one
     qint64 superIndexEnd = 0;
 };
 
@@ -44,6 +44,13 @@
     qint64 body;
     qint64 end;
     bool cutByFile; // the file ends before the list does: it was cut short
+};
+
+// How far into the file an index goes: the sound after that is walked.
+struct IndexReach
+{
+    qint64 at = -1;  // a place in the last movie list it lists sound of
+    qint64 end = -1; // where the last chunk it lists ends; -1 where it lists all of that movie list
 };
 
 // The sound stream's chunks as they are found, up to the stream's cut.
@@ -171,6 +178,24 @@
     }
 
     void walk(const Movie &movie) { list(movie.body, movie.end, movie.cutByFile, false); }
+
+    // What an index that goes as far as reach leaves: the rest of the movie list it stops
+    // inside, where it may stop inside one, and the movie lists after that.
+    void walk_on(std::span<const Movie> movies, const IndexReach &reach)
+    {
+        for (const Movie &movie : movies) {
+            if (index_.full())
+                return;
+            if (movie.body > reach.at) {
+                walk(movie);
+            } else if (reach.end >= 0 && reach.at <= movie.end) {
+                qint64 next = follower(reach.at, reach.end, movie.end);
+                if (next < 0)
+                    next = next_chunk(reach.end, movie.end);
+                list(next, movie.end, movie.cutByFile, false);
+            }
+        }
+    }
 
 private:
     void list(qint64 at, qint64 end, bool cutByFile, bool inGroup)
@@ -290,6 +315,15 @@
             pending_ = {at, size, size};
     }
     bool full() const { return total_ >= maxBytes_ || entries_.size() >= kMaxPieces; }
+    // As far as the entry that lies furthest in the file; asked once they are checked.
+    IndexReach reach() const
+    {
+        IndexReach furthest;
+        for (const Entry &e : entries_)
+            if (e.at > furthest.at)
+                furthest = {e.at, e.at + e.said};
+        return furthest;
+    }
     // Entries the index should give are not to be found.
     void missing()
     {
@@ -332,11 +366,12 @@
     };
     void settle(qint64 nextHeader)
     {
-        if (pending_.at < 0)
+        // An entry past the cut is never played: it says nothing of the index.
+        if (pending_.at < 0 || full())
             return;
         Entry e = std::exchange(pending_, {-1, 0, 0});
         any_ = true;
-        if ((nextHeader < e.at || e.at + e.size <= nextHeader) && in_movie(e) && !full()) {
+        if ((nextHeader < e.at || e.at + e.size <= nextHeader) && in_movie(e)) {
             entries_.push_back(e);
             total_ += e.size;
         } else {
@@ -407,12 +442,56 @@
     return entries.check(file, stream.chunkId, index);
 }
 
-// The OpenDML index of the sound stream: an index of index parts ("ix01"), one in each movie
-// list, each giving the place (from a base of its own) and size of the stream's chunks there.
+// The kinds of OpenDML index.
+constexpr char kIndexOfIndexes = 0, kIndexOfChunks = 1;
+
+// The entries of an OpenDML index of chunks whose contents run from body to end, each giving
+// the place (from a base of the index's own) and size of a chunk of the stream. False where it
+// is no such index of the stream.
+bool read_chunk_index(RiffReader &file, const SoundStream &stream, qint64 body, qint64 end,
+                      IndexEntries &entries)
+{
+    const QByteArray head = file.bytes(body, 24).toByteArray();
+    if (head.size() < 24 || qFromLittleEndian<quint16>(head.constData()) != 2 || head[3] != kIndexOfChunks
+        || std::memcmp(head.constData() + 8, stream.chunkId.c, 4) != 0)
+        return false;
+    const qint64 base = qint64(qFromLittleEndian<quint64>(head.constData() + 12) & 0x7FFFFFFFFFFFFFFF);
+    // Its chunks would lie past the file's end, where the places would not even add up.
+    if (base > file.size())
+        return false;
+    qint64 left = riff_number(head.constData() + 4);
+    read_entries(file, body + 24, end, 8, [&](const char *e) {
+        if (left-- <= 0)
+            return false;
+        // The top bit marks a chunk that is no key frame.
+        entries.next(base + riff_number(e), true, riff_number(e + 4) & 0x7FFFFFFF);
+        return !entries.full();
+    });
+    return true;
+}
+
+// The OpenDML index of the sound stream where its header lists the chunks themselves. It may
+// stop before the sound does, where the header had no more room. Taken only where it holds:
+// else false, with nothing added to index, and the file's other index may be used.
+bool read_header_index(RiffReader &file, const SoundStream &stream, const std::vector<Movie> &movies,
+                       SoundIndex &index, IndexReach &reach)
+{
+    IndexEntries entries(movies, stream.maxBytes);
+    if (!read_chunk_index(file, stream, stream.superIndex, stream.superIndexEnd, entries))
+        return false;
+    SoundIndex listed(stream.maxBytes);
+    if (entries.check(file, stream.chunkId, listed) != IndexCheck::Whole)
+        return false;
+    index = std::move(listed);
+    reach = entries.reach();
+    return true;
+}
+
+// The OpenDML index of the sound stream where it is an index of index parts ("ix01"), one in
+// each movie list, each an index of the stream's chunks there.
 IndexCheck read_part_indexes(RiffReader &file, const SoundStream &stream, const std::vector<Movie> &movies,
-                             SoundIndex &index)
-{
-    constexpr char kIndexOfIndexes = 0, kIndexOfChunks = 1;
+                             SoundIndex &index, IndexReach &reach)
+{
     const QByteArray head = file.bytes(stream.superIndex, 24).toByteArray();
     if (head.size() < 24 || qFromLittleEndian<quint16>(head.constData()) != 4 || head[3] != kIndexOfIndexes
         || std::memcmp(head.constData() + 8, stream.chunkId.c, 4) != 0)
@@ -425,35 +504,22 @@
         parts.push_back(qint64(qFromLittleEndian<quint64>(e) & 0x7FFFFFFFFFFFFFFF));
         return true;
     });
+    qint64 lastPart = -1;
     for (const qint64 part : parts) {
         if (entries.full())
             break;
         RiffChunk chunk;
-        const QByteArray partHead = riff_chunk(file, part, file.size(), chunk)
-                                        ? file.bytes(chunk.body, 24).toByteArray()
-                                        : QByteArray();
-        if (partHead.size() < 24 || qFromLittleEndian<quint16>(partHead.constData()) != 2
-            || partHead[3] != kIndexOfChunks
-            || std::memcmp(partHead.constData() + 8, stream.chunkId.c, 4) != 0) {
+        if (!riff_chunk(file, part, file.size(), chunk)
+            || !read_chunk_index(file, stream, chunk.body, chunk.end, entries)) {
             entries.missing();
             continue;
         }
-        const qint64 base = qint64(qFromLittleEndian<quint64>(partHead.constData() + 12) & 0x7FFFFFFFFFFFFFFF);
-        // Its chunks would lie past the file's end, where the places would not even add up.
-        if (base > file.size()) {
-            entries.missing();
-            continue;
-        }
-        qint64 left = riff_number(partHead.constData() + 4);
-        read_entries(file, chunk.body + 24, chunk.end, 8, [&](const char *e) {
-            if (left-- <= 0)
-                return false;
-            // The top bit marks a chunk that is no key frame.
-            entries.next(base + riff_number(e), true, riff_number(e + 4) & 0x7FFFFFFF);
-            return !entries.full();
-        });
-    }
-    return entries.check(file, stream.chunkId, index);
+        lastPart = std::max(lastPart, part);
+    }
+    const IndexCheck check = entries.check(file, stream.chunkId, index);
+    // A part lists all the sound of the movie list it lies in.
+    reach = {std::max(lastPart, entries.reach().at), -1};
+    return check;
 }
 
 } // namespace
@@ -502,17 +568,20 @@
         return {};
 
     // The file's own index, where it has one and it lists the sound where it is: an OpenDML
-    // index for every movie list, or the old index for the first (those after it walked).
+    // index, or the old index for the first movie list. What lies after where it stops is walked.
     SoundIndex index(stream.maxBytes);
     IndexCheck check = IndexCheck::None;
+    IndexReach reach;
     if (stream.superIndex >= 0)
-        check = read_part_indexes(file, stream, movies, index);
+        check = read_header_index(file, stream, movies, index, reach)
+                    ? IndexCheck::Whole
+                    : read_part_indexes(file, stream, movies, index, reach);
     if (check == IndexCheck::None && oldIndex >= 0) {
         check = read_old_index(file, stream, movies.front(), oldIndex, oldIndexEnd, index);
-        if (check == IndexCheck::Whole)
-            for (auto movie = movies.begin() + 1; movie != movies.end(); ++movie)
-                MovieWalk(file, stream, index).walk(*movie);
-    }
+        reach = {movies.front().body, -1};
+    }
+    if (check == IndexCheck::Whole)
+        MovieWalk(file, stream, index).walk_on(movies, reach);
     // Else the walk, with a budget of its own; where the index held in part, what finds more.
     if (check != IndexCheck::Whole) {
         RiffReader again(*device, kMaxReads, kMaxReadBytes);
